Real numbers in a property value's description should read as a person would write them, but large and small ones come out in exponent notation. A real 12345678901 shows as "1.23456789e+10" and so loses its last digit, although the same value held as an integer shows in full. A value of 0.0000625 shows as "6.25e-05". Please show reals in ordinary digits from one billionth up to 2^53, in either sign, and round those that show an exponent today to a whole number when they are large. More extreme magnitudes may keep the exponent, and reals that already show without one must not change.

The `double` overload in `Description` hands every real to `QString::number(number, 'g', 10)`. That format removes trailing zeros, which is why 2.8 gives "2.8" and 6000.0 gives "6000". It also switches to exponent notation by itself, once the decimal exponent falls below -4 or reaches the precision, which is 10 here. The existing comment describes only the first effect. The header promises the value as a person writes it, with numbers such as 0.004 and 6000, so exponent notation at ordinary magnitudes breaks that promise.

The large side is worse than a matter of looks, because digits are lost. For 12345678901.0 the present line returns "1.23456789e+10", and the final 1 is gone. The `std::int64_t` overload just above it returns "12345678901" for the same quantity. A reader would therefore see two different texts depending only on whether the value was stored as an integer or as a real. With the change, the real also gives "12345678901".

On the small side no digits are lost, but the text is hard to read. For 0.0000625, which is an exposure of 1/16000 second, the present line returns "6.25e-05". I want "0.0000625", and "-0.0000625" for the negative value. The digits that 'g' produces are already correctly rounded to 10 significant digits, so I only need to place them after the right number of zeros. The exponent -5 means four zeros between the decimal point and the first digit, hence `-exponent - 1`.

Raising the precision passed to 'g' looks simpler, but it does not work. It would move the upper switch to exponent notation, while the lower one at -4 would stay. It would also change values that read well now: 1.0/3 would gain extra digits, and a value with binary noise in its later digits would start to show that noise. Using 'f' for everything needs a number of decimals that depends on the magnitude, and then the idle zeros have to be stripped again. I prefer to keep the 'g' result as the first step and to act only when it contains an exponent.

Testing the text for 'e' is also safer than comparing the number with 1e10 beforehand, because 'g' chooses its notation after rounding. A value of 9999999999.7 is below 1e10, yet it rounds to "1e+10" at 10 digits. With the check on the text it goes on to the 'f' format with no decimals and gives "10000000000". Infinity and NaN come out as "inf" and "nan", which contain no 'e', so they return early with the text they have today.

Ordinary digits need limits, since 1e300 written out would be a 301-digit string of mostly meaningless digits. For large values I stop at 2^53, up to which a double holds every whole number exactly. For small values I stop at an exponent of -9, one billionth, because rounding residue such as 1e-17 is clearer with its exponent. Outside those limits the function returns the 'g' text as it is. Large values with a fraction, such as 12345678901.25, are rounded to a whole number. The old text did not show that fraction either, so nothing is lost there.

The change belongs in a helper next to `Description`, so that the overload stays a single line like half of the others. Arrays and dictionaries call `description()` on their elements, so a real nested in them gets the new text too. `className()` has no part in this. The test for picture properties builds its lines from `value.description()`, so I still have to check that no expected line there contains an exponent; probably none does, since metadata reals are mostly of moderate size.

A test should pin 12345678901.0, 0.0000625 and its negative, and both limits: 9007199254740992.0 in full and 1e-9 as "0.000000001". It should also pin 1e300 and 1e-10 as still carrying an exponent. Finally, 2.8, 6000.0 and 1.0/3 should keep "2.8", "6000" and "0.3333333333", because those values never reach the new branches.

@@ -4,9 +4,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// How many digits of a real number are shown, apart from whole numbers too long for them.
+constexpr int significantDigits = 10;
+// 2^53: up to here a double holds every whole number exactly, so all its digits mean something.
+constexpr double largestExactWhole = 9007199254740992.0;
+// Numbers below one billionth keep their exponent: a long row of zeros is harder to read.
+constexpr int smallestPlainExponent = -9;
 
 // std::visit needs one overload per alternative, so a new kind fails to compile until it gets a
 // name. Integers and doubles share one name, and the array's kind chooses between two names.
@@ -25,14 +34,37 @@
     QString operator()(const PropertyValue::Dictionary&) const { return QStringLiteral("NSCFDictionary"); }
 };
 
+// A real number in ordinary digits, with an exponent only where the digits would be too many.
+QString realNumberText(double number) {
+    // Format 'g' with 10 significant digits drops trailing zeros: 2.8 gives "2.8", 6000.0 gives
+    // "6000", and 1.0/3 gives "0.3333333333". But it turns to an exponent from 1e10 up and below
+    // 0.0001.
+    const QString text = QString::number(number, 'g', significantDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;  // also "inf" and "nan"
+
+    const double magnitude = std::abs(number);
+    if (magnitude >= 1.0)
+        return magnitude <= largestExactWhole ? QString::number(number, 'f', 0) : text;
+
+    const int exponent = text.sliced(mark + 1).toInt();
+    if (exponent < smallestPlainExponent)
+        return text;
+
+    // "6.25e-05" has the digits 625, which follow four zeros: "0.0000625".
+    QString digits = text.first(mark);
+    digits.remove(u'-').remove(u'.');
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+}
+
 // Arrays and dictionaries describe their elements recursively through description().
 struct Description {
     QString operator()(const std::monostate&) const { return QStringLiteral("<null>"); }
     QString operator()(const QString& text) const { return text; }
     QString operator()(std::int64_t number) const { return QString::number(number); }
-    // Format 'g' with 10 significant digits drops trailing zeros: 2.8 gives "2.8", 6000.0 gives
-    // "6000", and 1.0/3 gives "0.3333333333".
-    QString operator()(double number) const { return QString::number(number, 'g', 10); }
+    QString operator()(double number) const { return realNumberText(number); }
     QString operator()(const PropertyValue::Boolean& boolean) const {
         // Booleans show as 1 or 0, not as words.
         return boolean.value ? QStringLiteral("1") : QStringLiteral("0");
